When a FACT file holds several groups with the same name, the import gives all of them the colour and transparency of the first material record with that name. A model with a red and a blue group both called "Wall" therefore arrives entirely red, although the file describes both looks. Same-named groups should each keep their own material, matched in file order, whenever the file has exactly as many records of that name as groups asking for it. If the two counts differ, the first record should still be used, as today.

The import walks over `model.pieces` and, for each piece with a material name and a mesh, searches `model.materials` from the start. It takes the first record whose `name` equals `piece.materialName`, makes a `MaterialX` from its diffuse colour and transparency, and breaks out of the search. The comment says so openly: the first record with the piece's name wins. The name is the only key, so a second record with the same name can never be reached.

That matters because the parser names each material after its group, as "<group> Material". FACT groups are not obliged to have different names, so two groups called "Wall" probably yield two records called "Wall Material", each with its own colour. The information is in `model.materials`, but the search discards it. The user sees a wrongly coloured object and gets no hint that the file said otherwise.

Take two pieces that both name "Wall Material", with a first record of diffuse (1, 0, 0) and a second of (0, 0, 1). Under the present lines, the search stops at index 0 for both pieces, so two separate materials are created and both are red. With the new behaviour the first piece gets the red record and the second gets the blue one. `uniqueMemberName` still gives each new material a name that is free in the scene, so the two do not collide.

The only extra key available without touching the parser is file order: the n-th piece asking for a name belongs to the n-th record of that name. I rely on the parser adding pieces and materials in the order of their groups. That is probably so, since both are collected from the same groups, but it should be confirmed with a file that has nested groups. Matching by overall index instead, piece i with record i, would be wrong as soon as one group has no record, because everything after it would shift.

Order within a name has a smaller version of the same weakness. If three pieces ask for "Wall Material" and the file has only two records, nothing tells me which piece is the one without a record. Pairing the first two and guessing for the third could give a piece its neighbour's colour. I therefore pair only when the number of records equals the number of pieces asking for the name. Otherwise every piece of that name uses the first record, which is exactly what the three pieces get today. A single record shared by several pieces falls under the same rule and also keeps its present result.

Pieces without elements need care. The loop skips them with `piece.mesh.elementCount() == 0`, because they get no material, but such a group can still own a record. If I counted only the pieces that reach the material code, an empty first "Wall" followed by a full blue one would give one piece against two records, and the full piece would fall back to the first record. So the counting has to include every piece that carries the name, whether it has a mesh or not. The empty piece then uses up its own record, and the full one gets the blue record.

The choice also has to be finished before the loop starts. The loop overwrites `piece.materialName` with the unique scene name, so any counting done during the loop would see a mixture of file names and scene names. I put the choice into a helper in an anonymous namespace that takes the parsed model and returns one record pointer per piece, null where no record has the name. The pointers refer to elements of `model.materials`, which nothing in the loop changes, so they stay valid while it runs. The helper groups the records by name in an `unordered_map`, which brings in that header, and I include `<string>` along with it because the map is keyed by `std::string`.

With the record chosen in advance, the inner search and its `break` disappear, and the material code moves out by one level. The rest of that code does the same as before: alpha stays 1.0f, the transparency is copied from the record, and a piece without a record keeps its name and gets no new material. A piece with an empty name is still skipped by the existing check, whatever the helper returns for it. Pieces that share a record still get a material each, so I keep that remark and its comparison with the DXF import. I reword the comment about the first record winning and the description at the top of the file, since both would otherwise be incomplete.

I considered solving this in the parser by giving the records distinct names, or by storing a record index in each piece. Either would be a firmer link, but `ImportedPiece` is shared by the model readers and the record type also serves the 3DS format, so that is a wider change than this problem needs. The entry point keeps its signature and its return values, so `model_formats.cpp` needs nothing.

A test should import a file with two "Wall" groups of different colours and check that each object's material has its own diffuse colour and transparency. A second case should give the first of those groups no polygons and check that the remaining object gets the second record. A third should have more groups than records of a name and check that they all show the first record's colour. Files whose group names are all different should give the same materials as before, which also covers the ordinary export and import round trip.

@@ -1,9 +1,12 @@
 /*
  * Loads a FACT model file into the scene and saves scene objects as one. Import gives the pieces
- * their materials by matching names against the file's records, then creates the objects. Export
+ * their materials by matching names against the file's records, in file order where several groups
+ * have the same name, then creates the objects. Export
  * sends the writer unbaked meshes with the object's transform split into its components, along
  * with a material record for the parts that have one.
  */
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "exchange/models/imported_piece.h"
@@ -17,6 +20,40 @@
 #include "scene/object.h"
 #include "scene/scene.h"
 
+namespace {
+
+// The file's records of one material name, in file order, and the pieces asking for that name.
+struct RecordsOfName {
+    std::vector<const Material3DS*> records;
+    size_t pieceCount = 0;  // pieces without elements count too: their group may own a record
+    size_t nextPiece = 0;
+};
+
+// The record of each piece, null where no record has the piece's material name. With as many
+// records of a name as pieces asking for it, they are paired in file order; otherwise it is
+// unknown which piece lacks its own, and the first record serves them all.
+std::vector<const Material3DS*> recordsForPieces(const ModelFACT& model) {
+    std::unordered_map<std::string, RecordsOfName> byName;
+    for (const Material3DS& record : model.materials)
+        byName[record.name].records.push_back(&record);
+    for (const ImportedPiece& piece : model.pieces) {
+        const auto it = byName.find(piece.materialName);
+        if (it != byName.end()) ++it->second.pieceCount;
+    }
+    std::vector<const Material3DS*> chosen(model.pieces.size(), nullptr);
+    for (size_t i = 0; i < model.pieces.size(); ++i) {
+        const auto it = byName.find(model.pieces[i].materialName);
+        if (it == byName.end()) continue;
+        RecordsOfName& named = it->second;
+        const bool paired = named.records.size() == named.pieceCount;
+        chosen[i] = named.records[paired ? named.nextPiece : 0];
+        ++named.nextPiece;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 int importFACT(const char* path, DAGNode* parent, DynArray<Object*>& list) {
     std::vector<uint8_t> bytes;
     if (!readModelFileBytes(path, bytes)) return -1;
@@ -29,24 +66,23 @@
         // treated as an error.
         return model.failure.empty() ? 0 : refuseDamagedModelFile(model.failure);
     }
+    // Chosen before the loop, which replaces the pieces' material names.
+    const std::vector<const Material3DS*> records = recordsForPieces(model);
     // Each group's material, named after the group as the scene names it.
     for (size_t i = 0; i < model.pieces.size(); ++i) {
         ImportedPiece& piece = model.pieces[i];
         if (piece.materialName.empty() || piece.mesh.elementCount() == 0) continue;
-        for (const Material3DS& record : model.materials) {
-            // The first record with the piece's name wins. A piece without a match keeps its name
-            // and gets no new material here.
-            if (record.name != piece.materialName) continue;
-            // This runs once per matching piece, so two pieces that name the same record get a
-            // material each, unlike the DXF import, which shares them.
-            const std::string name = uniqueMemberName(parent, record.name, true);
-            auto* material = new MaterialX(parent->scene(), name.c_str());
-            const float rgba[4] = {record.diffuse[0], record.diffuse[1], record.diffuse[2], 1.0f};
-            material->setColor(rgba);
-            material->setTransparency(record.transparency);
-            piece.materialName = name;
-            break;
-        }
+        // A piece without a match keeps its name and gets no new material here.
+        if (records[i] == nullptr) continue;
+        const Material3DS& record = *records[i];
+        // This runs once per matching piece, so two pieces that share a record get a material
+        // each, unlike the DXF import, which shares them.
+        const std::string name = uniqueMemberName(parent, record.name, true);
+        auto* material = new MaterialX(parent->scene(), name.c_str());
+        const float rgba[4] = {record.diffuse[0], record.diffuse[1], record.diffuse[2], 1.0f};
+        material->setColor(rgba);
+        material->setTransparency(record.transparency);
+        piece.materialName = name;
     }
     ImportTarget target(path, parent, list, kModelFact, true);
     addImportedPieces(model.pieces, target);
